The allocator and pool tests mostly check totals and a few named groups after short, fixed sequences. No test confirms that the group list as a whole adds up to the totals. The pool tests do not release one record among several, so neither a block leaving a longer list nor a freed slot being reused is covered. We want these cases checked, along with longer mixed sequences of allocation and release that verify the figures and the contents of blocks and records. Bookkeeping mistakes there would corrupt memory statistics or live records without any test noticing.

The header describes two layers that depend on each other. `m_alloc_debug` counts a block under a group and in the totals, and the pools take their blocks from the same table. The checks around the places I am changing read one figure at a time, for example `ch->curBytes` against 50 or `cut->curBlocks` against 1. Each of these is correct, but none says that the groups together explain the totals.

This matters because there are two sets of counters for the same blocks. If a release subtracts from the totals but from the wrong group, a check on one named group can still pass. The relation that must hold is simple: the sum of `curBytes` over the list from `m_FirstGroup` equals `curBytes` from `m_GetTotals`, and the same goes for `curBlocks`. It needs no knowledge of the particular sequence, so it can be checked after any sequence of counted blocks.

I therefore put that relation into the fixture as `checkGroups`, next to `totals()`. It also requires that each name occurs once, ends at its first colon and leads back to the same record through `m_FindGroup`. A repeated name stops the walk with an `ASSERT`, which also protects the test from looping forever if the list ever becomes a ring. Peaks are compared as bounds: a group's peak is at least its current figure, and the total peak is at least the peak of any group.

I considered calling `checkGroups` from `TearDown`, so that it would run after every test. I decide against it, because the fixture shuts the table down there and some tests probably reopen or fill the table themselves. A block served without being counted may be treated differently by a group and by the totals, and the header does not settle that. Explicit calls at chosen points keep the expectation to what is documented, and the `when` text names the point that failed.

The existing tests gain the check where it says something new. After the partial release in the first test, several groups hold live blocks. After the cut group name, the list holds a name that was shortened. After the repeated `m_free(p)`, the group figures have to agree with totals of 0. In the test with two large blocks, the sum runs in `int64_t`, so a group and the totals have to agree on the value `both` without wrapping.

For longer traffic I want a model that is too simple to share a mistake with the allocator. `MixedTrafficMatchesAPlainModel` keeps a map from group name to bytes, blocks, peaks and calls, and updates it beside each allocation and release. Two labels, "ai:Path" and "ai:Goal", share a group, and "nocolon" counts under "_main_:". For example, if a block of 40 bytes under "ai:Path" and one of 60 under "ai:Goal" are live, the model holds 100 bytes in 2 blocks for "ai:", and the group has to show the same.

The sequence comes from a small generator with a fixed start value rather than from the standard distributions, whose results may differ between library implementations. A failure therefore repeats at the same step. The first 2000 steps mostly allocate and the remaining 2000 mostly release, so the peaks lie well above the final level and a peak that follows the releases down would be caught.

The first block of each label stays live until the end. The header does not say whether an empty group keeps its record, so I do not want the test to decide that by accident. With one pinned block per label, looking up each group at a checkpoint rests only on the group having live blocks.

Contents matter as much as counts. Each block is checked for zeros when it is handed out, then filled with a nonzero byte, and that byte is checked before release. Because the heap may hand back memory that was dirtied earlier, this exercises zeroing much harder than a first allocation does. It also catches two live blocks that overlap, provided their fill bytes differ.

On the pool side, `PoolPassAndClear` compares a full pass with the order in which records were made, and then destroys the pool. I move the pass into `poolRecords`, keep the same ordered comparison, and add `checkPool`, which compares the block list, `m_PoolStats`, the table and the expected records. For that test the result has to be 4 blocks, since clearing keeps the empty ones. `checkPool` sorts both record vectors, because mixed traffic gives no simple expected order; tests that care about order compare `poolRecords` directly.

Releasing a block from a longer list is a separate risk, because the code has to repair either the head or a `next` pointer. `PoolBlocksLeaveTheListFromAnyPlace` builds blocks for records of 8, 32 and 64 bytes, so the list runs 64, 32, 8 from the front. Freeing the 32-byte record must leave 64 followed by 8. The loop repeats this with the last and the first block as the one that leaves, and checks that the surviving records still hold their bytes.

`PoolServesAFreedSlotAgain` covers a slot that is freed while its block stays. With four 24-byte records in a four-slot block, freeing `r[1]` leaves three used slots, and a pass gives `r[0]`, `r[2]`, `r[3]`. The header says that a free slot's back reference is null, so freeing `r[1]` a second time must change nothing. The next request has exactly one free slot to use, so it must return the address `r[1]` without a second block. I do not expect the reused record to be zeroed, since the header promises zeroed blocks but says nothing about reused slots.

`PoolTrafficKeepsRecordsApart` mixes three record sizes with different slot counts. The 33-byte size is deliberate, because it is not a multiple of 8 and so relies on the rounding of the stride. Every block in the list must have at least one used slot, since a block goes back with its last record, and the head must be null whenever no record is live. I leave out any prediction of how many blocks the traffic needs, because that depends on which free slot the pool prefers.

The new sequences are short enough to stay cheap: 4000 steps for the table and 1500 for the pool, plus the steps that drain it, with the full comparison made only at intervals. The generator and the byte comparison sit beside `memNoExit` because both traffic tests use them. The additional headers are all from the standard library, and the existing figures remain checked as they are.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,21 @@
 }
 
 void memNoExit() {}
+
+// A fixed pseudo-random sequence, so that a failure repeats at the same step on every machine.
+struct Sequence {
+    uint32_t state;
+    size_t next(size_t below)
+    {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % below;
+    }
+};
+
+bool holds(const unsigned char* p, size_t size, unsigned char value)
+{
+    return std::all_of(p, p + size, [value](unsigned char c) { return c == value; });
+}
 
 class Memory : public ::testing::Test {
 protected:
@@ -53,6 +72,67 @@
         MTotals t;
         m_GetTotals(&t);
         return t;
+    }
+    // Walks the group list and checks that the groups together explain the totals.
+    static void checkGroups(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const MTotals t = totals();
+        int64_t bytes = 0;
+        int64_t blocks = 0;
+        std::set<std::string> names;
+        for (const MGroup* g = m_FirstGroup(); g; g = g->next) {
+            const std::string name = g->name;
+            // A name met twice is a group with two records or a list that runs in a ring, so the
+            // walk stops here.
+            ASSERT_TRUE(names.insert(name).second) << name;
+            EXPECT_EQ(name.find(':'), name.size() - 1) << name;
+            EXPECT_EQ(m_FindGroup(g->name), g) << name;
+            EXPECT_GE(g->curBlocks, 0) << name;
+            // No block is smaller than one byte.
+            EXPECT_GE(g->curBytes, g->curBlocks) << name;
+            EXPECT_GE(g->peakBytes, g->curBytes) << name;
+            EXPECT_GE(g->peakBlocks, g->curBlocks) << name;
+            EXPECT_GE(t.peakBytes, g->peakBytes) << name;
+            EXPECT_GE(t.peakBlocks, g->peakBlocks) << name;
+            bytes += g->curBytes;
+            blocks += g->curBlocks;
+        }
+        EXPECT_EQ(bytes, t.curBytes);
+        EXPECT_EQ(blocks, t.curBlocks);
+    }
+    // The records of a pool in the order of a pass.
+    static std::vector<void*> poolRecords(MPool* head)
+    {
+        std::vector<void*> seen;
+        MPoolIter it;
+        for (void* r = m_PoolFirst(head, &it); r; r = m_PoolNext(&it))
+            seen.push_back(r);
+        return seen;
+    }
+    // Checks a pool that is the only user of the table against the records it should hold, in any
+    // order, and returns the number of its blocks.
+    static int checkPool(MPool* head, std::vector<void*> records)
+    {
+        int listed = 0;
+        int listedUsed = 0;
+        for (const MPool* b = head; b; b = b->next) {
+            EXPECT_LE(b->used, b->slots);
+            listed++;
+            listedUsed += b->used;
+        }
+        int blocks = 0, used = 0;
+        m_PoolStats(head, &blocks, &used, nullptr, nullptr);
+        EXPECT_EQ(blocks, listed);
+        EXPECT_EQ(used, listedUsed);
+        EXPECT_EQ(used, static_cast<int>(records.size()));
+        EXPECT_EQ(totals().curBlocks, listed);
+        std::vector<void*> seen = poolRecords(head);
+        std::sort(seen.begin(), seen.end());
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(seen, records);
+        checkGroups("pool");
+        return listed;
     }
 };
 
@@ -95,6 +175,7 @@
     EXPECT_EQ(ch->curBytes, 50);
     EXPECT_EQ(ch->peakBytes, 150);
     EXPECT_EQ(ch->peakBlocks, 2);
+    checkGroups("after a partial release");
 
     // Size 0 gives null and makes no group.
     EXPECT_EQ(m_alloc_debug(0, "zz:x"), nullptr);
@@ -130,6 +211,7 @@
     const MGroup* cut = m_FindGroup("abcdefghijklmn:");
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->curBlocks, 1);
+    checkGroups("with a cut group name");
     m_free(ok);
     m_free(longer);
 }
@@ -152,6 +234,7 @@
     MTotals t = totals();
     EXPECT_EQ(t.curBlocks, 0);
     EXPECT_EQ(t.curBytes, 0);
+    checkGroups("after a repeated release");
 }
 
 TEST_F(Memory, BlocksAreFoundInAnyOrderOfRelease)
@@ -172,6 +255,7 @@
             ASSERT_EQ(m_IsAllocated(live[i]), 1) << i;
         }
     }
+    checkGroups("after scattered releases");
     // New blocks go into the table where entries were removed, and the old and new ones must both
     // be found afterwards.
     for (size_t i = 0; i < live.size(); i++)
@@ -183,6 +267,94 @@
         m_free(p);
     EXPECT_EQ(totals().curBlocks, 0);
     EXPECT_EQ(totals().curBytes, 0);
+}
+
+TEST_F(Memory, MixedTrafficMatchesAPlainModel)
+{
+    struct Live {
+        unsigned char* p;
+        size_t size;
+        size_t label;
+        unsigned char fill;
+    };
+    struct Count {
+        int64_t bytes;
+        int64_t peakBytes;
+        int32_t blocks;
+        int32_t peakBlocks;
+        int32_t calls;
+    };
+    // Two labels share a group, and the one without a colon counts under "_main_:".
+    static const char* const labels[] = { "ai:Path", "snd:Buffer:left", "ai:Goal", "nocolon" };
+    static const char* const groups[] = { "ai:", "snd:", "ai:", "_main_:" };
+    // The first block of each label stays live to the end, so every group can be looked up at
+    // each checkpoint.
+    const size_t pinned = sizeof(labels) / sizeof(labels[0]);
+    std::map<std::string, Count> model;
+    Count total = {};
+    std::vector<Live> live;
+    Sequence seq = { 12345 };
+    for (int step = 0; step < 4000; step++) {
+        // The first half mostly allocates and the second mostly releases, which leaves the peaks
+        // well above the final level.
+        const bool grow = seq.next(3) < (step < 2000 ? 2u : 1u);
+        if (grow || live.size() <= pinned) {
+            const size_t label = live.size() < pinned ? live.size() : seq.next(pinned);
+            const size_t size = 1 + seq.next(200);
+            unsigned char* p = static_cast<unsigned char*>(m_alloc_debug(size, labels[label]));
+            ASSERT_NE(p, nullptr) << "step " << step;
+            // Released blocks were filled, so memory that comes back uncleared shows here.
+            ASSERT_TRUE(holds(p, size, 0)) << "step " << step;
+            const unsigned char fill = static_cast<unsigned char>(1 + seq.next(255));
+            std::memset(p, fill, size);
+            live.push_back({ p, size, label, fill });
+            for (Count* c : { &model[groups[label]], &total }) {
+                c->bytes += static_cast<int64_t>(size);
+                c->blocks++;
+                c->calls++;
+                c->peakBytes = std::max(c->peakBytes, c->bytes);
+                c->peakBlocks = std::max(c->peakBlocks, c->blocks);
+            }
+        } else {
+            const size_t at = pinned + seq.next(live.size() - pinned);
+            const Live old = live[at];
+            ASSERT_TRUE(holds(old.p, old.size, old.fill)) << "step " << step;
+            m_free(old.p);
+            live[at] = live.back();
+            live.pop_back();
+            for (Count* c : { &model[groups[old.label]], &total }) {
+                c->bytes -= static_cast<int64_t>(old.size);
+                c->blocks--;
+            }
+        }
+        if (step % 500 != 499)
+            continue;
+        SCOPED_TRACE(step);
+        checkGroups("mixed traffic");
+        const MTotals t = totals();
+        EXPECT_EQ(t.curBytes, total.bytes);
+        EXPECT_EQ(t.curBlocks, total.blocks);
+        EXPECT_EQ(t.peakBytes, total.peakBytes);
+        EXPECT_EQ(t.peakBlocks, total.peakBlocks);
+        for (const auto& m : model) {
+            const MGroup* g = m_FindGroup(m.first.c_str());
+            ASSERT_NE(g, nullptr) << m.first;
+            EXPECT_EQ(g->curBytes, m.second.bytes) << m.first;
+            EXPECT_EQ(g->curBlocks, m.second.blocks) << m.first;
+            EXPECT_EQ(g->peakBytes, m.second.peakBytes) << m.first;
+            EXPECT_EQ(g->peakBlocks, m.second.peakBlocks) << m.first;
+            EXPECT_EQ(g->calls, m.second.calls) << m.first;
+        }
+        for (const Live& l : live)
+            ASSERT_EQ(m_IsAllocated(l.p), 1);
+    }
+    for (const Live& l : live) {
+        EXPECT_TRUE(holds(l.p, l.size, l.fill));
+        m_free(l.p);
+    }
+    EXPECT_EQ(totals().curBlocks, 0);
+    EXPECT_EQ(totals().curBytes, 0);
+    EXPECT_TRUE(g_memBoxes.empty());
 }
 
 TEST_F(Memory, FullTableStillServesUncountedBlocks)
@@ -328,14 +500,142 @@
         made.push_back(m_PoolAlloc(&head, 8, 3));
     for (int i = 0; i < 2; i++)
         made.push_back(m_PoolAlloc(&head, 32, 4));
-    std::vector<void*> seen;
-    for (void* r = m_PoolFirst(head, &it); r; r = m_PoolNext(&it))
-        seen.push_back(r);
     // Equal vectors demand the order as well as the set: blocks from the front of the list, and
     // slots within a block in the order they were handed out.
-    EXPECT_EQ(seen, made);
+    EXPECT_EQ(poolRecords(head), made);
+    EXPECT_EQ(checkPool(head, made), 4);
     EXPECT_EQ(m_PoolClear(nullptr), 0);
     m_PoolDestroy(&head);
+}
+
+TEST_F(Memory, PoolBlocksLeaveTheListFromAnyPlace)
+{
+    static const int sizes[3] = { 8, 32, 64 };
+    // New blocks go to the front, so index 0 is the end of the list, 1 the middle and 2 the head.
+    for (int gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(gone);
+        MPool* head = nullptr;
+        MPool* blocks[3];
+        unsigned char* records[3];
+        for (int i = 0; i < 3; i++) {
+            records[i] = static_cast<unsigned char*>(m_PoolAlloc(&head, sizes[i], 2));
+            ASSERT_NE(records[i], nullptr);
+            std::memset(records[i], 0x11 * (i + 1), static_cast<size_t>(sizes[i]));
+            blocks[i] = head;
+        }
+        EXPECT_EQ(checkPool(head, { records[0], records[1], records[2] }), 3);
+
+        m_PoolFree(&head, records[gone]);
+        std::vector<MPool*> expected;
+        std::vector<void*> kept;
+        for (int i = 2; i >= 0; i--) {
+            if (i == gone)
+                continue;
+            expected.push_back(blocks[i]);
+            kept.push_back(records[i]);
+            EXPECT_TRUE(holds(records[i], static_cast<size_t>(sizes[i]),
+                              static_cast<unsigned char>(0x11 * (i + 1))));
+        }
+        std::vector<MPool*> left;
+        for (MPool* b = head; b; b = b->next)
+            left.push_back(b);
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(poolRecords(head), kept);
+        EXPECT_EQ(checkPool(head, kept), 2);
+
+        for (void* r : kept)
+            m_PoolFree(&head, r);
+        EXPECT_EQ(head, nullptr);
+        EXPECT_EQ(totals().curBlocks, 0);
+    }
+}
+
+TEST_F(Memory, PoolServesAFreedSlotAgain)
+{
+    MPool* head = nullptr;
+    std::vector<void*> r;
+    for (int i = 0; i < 4; i++) {
+        void* p = m_PoolAlloc(&head, 24, 4);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x21 + i, 24);
+        r.push_back(p);
+    }
+    EXPECT_EQ(checkPool(head, r), 1);
+
+    m_PoolFree(&head, r[1]);
+    // The slot's back reference is null by now, so the second call must not count it down again.
+    m_PoolFree(&head, r[1]);
+    const std::vector<void*> rest = { r[0], r[2], r[3] };
+    EXPECT_EQ(poolRecords(head), rest);
+    EXPECT_EQ(checkPool(head, rest), 1);
+
+    // Only one slot is free, so the next record has to land there and needs no second block.
+    EXPECT_EQ(m_PoolAlloc(&head, 24, 4), r[1]);
+    EXPECT_EQ(checkPool(head, r), 1);
+    for (int i = 0; i < 4; i++) {
+        if (i != 1) {
+            EXPECT_TRUE(holds(static_cast<unsigned char*>(r[i]), 24,
+                              static_cast<unsigned char>(0x21 + i))) << i;
+        }
+    }
+    for (void* p : r)
+        m_PoolFree(&head, p);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(totals().curBlocks, 0);
+}
+
+TEST_F(Memory, PoolTrafficKeepsRecordsApart)
+{
+    struct Record {
+        unsigned char* p;
+        size_t size;
+        unsigned char fill;
+    };
+    // 33 is no multiple of 8, so its slots depend on the rounding of the stride.
+    static const int sizes[3] = { 8, 33, 100 };
+    static const int counts[3] = { 3, 5, 2 };
+    MPool* head = nullptr;
+    std::vector<Record> live;
+    Sequence seq = { 2024 };
+    // The pool grows, shrinks, and from step 1500 on is only emptied.
+    for (int step = 0; step < 1500 || !live.empty(); step++) {
+        const size_t takes = step < 750 ? 2 : step < 1500 ? 1 : 0;
+        if (seq.next(3) < takes) {
+            const size_t kind = seq.next(3);
+            const size_t size = static_cast<size_t>(sizes[kind]);
+            unsigned char* p =
+                static_cast<unsigned char*>(m_PoolAlloc(&head, sizes[kind], counts[kind]));
+            ASSERT_NE(p, nullptr) << "step " << step;
+            const unsigned char fill = static_cast<unsigned char>(1 + seq.next(255));
+            std::memset(p, fill, size);
+            live.push_back({ p, size, fill });
+        } else if (!live.empty()) {
+            const size_t at = seq.next(live.size());
+            const Record old = live[at];
+            // A neighbour or a back reference that reached into the record would have changed it.
+            ASSERT_TRUE(holds(old.p, old.size, old.fill)) << "step " << step;
+            m_PoolFree(&head, old.p);
+            live[at] = live.back();
+            live.pop_back();
+        }
+        if (live.empty()) {
+            ASSERT_EQ(head, nullptr) << "step " << step;
+            continue;
+        }
+        if (step % 50 != 0)
+            continue;
+        SCOPED_TRACE(step);
+        std::vector<void*> records;
+        for (const Record& l : live)
+            records.push_back(l.p);
+        checkPool(head, records);
+        // A block goes back with its last record, so none in the list is empty.
+        for (const MPool* b = head; b; b = b->next)
+            EXPECT_GE(b->used, 1);
+    }
+    EXPECT_EQ(totals().curBlocks, 0);
+    EXPECT_EQ(totals().curBytes, 0);
+    EXPECT_TRUE(g_memBoxes.empty());
 }
 
 TEST_F(Memory, TotalsPastTwoGibibytesDoNotWrap)
@@ -358,6 +658,7 @@
     EXPECT_EQ(totals().curBytes, both);
     EXPECT_EQ(totals().peakBytes, both);
     EXPECT_EQ(m_FindGroup("big:")->curBytes, both);
+    checkGroups("with two large blocks");
     m_free(a);
     m_free(b);
     EXPECT_EQ(totals().curBytes, 0);
